When a store file is in use by another game or cannot be opened for writing, the run plays on a copy of its values in memory. Making that copy looks up every key a second time to learn whether its value is an integer or a text, even when the listed value, such as a name or a long text, cannot be an integer. This delays start-up for no gain. Such values should be copied without a second lookup, with the same values and kinds as now. A start on a sound file should also skip preparing text used only in error messages.

`CopyIntoMemory` runs when this run may not write the store file, either because another game holds the lock or because the open fails without the file being damaged. It opens the file read-only, walks over `Entries()` and calls `GetInt` for each key. If `GetInt` returns a number, the value goes in with `SetInt`, otherwise with `SetString`. For a store of n keys that means one listing followed by n single lookups, all before the game gets its store.

The lookups exist for a good reason. `Entries()` gives every value as text, so an integer 5 and a text "5" both arrive as "5", and the memory store must keep them apart because its `GetInt` does not parse texts. But the ambiguity exists only for values that look like an integer. For a value such as "night" the listing has already settled the question, and the lookup can only confirm it. `SqliteStore` reads a value as either an int or a string, so `GetInt` on a text key probably fetches the whole text again and then discards it, which makes long texts the most wasteful case.

I therefore test the form of the listed value first. If it is an optional minus sign followed by at least one digit and nothing else, the kind is still open and `GetInt` decides as before. In any other form the value is a text and goes straight to `SetString`. The test is a scan over a string that is already in memory, and it stops at the first character that does not fit, so an ordinary text usually costs one or two comparisons instead of a database lookup.

Two examples show the difference. With "Theme" holding the text "night", the present loop calls `GetInt("Theme")`, gets nothing and calls `SetString("Theme", "night")`. The new code sees that 'n' is not a digit and makes the same `SetString` call without asking the file. With "CoinCount" holding the integer 500, both versions call `GetInt("CoinCount")`, get 500 and call `SetInt`. A text "500" also still goes through `GetInt`, which returns nothing for a text, so it stays a text.

The tempting shortcut is to parse the listed value and call `SetInt` whenever parsing succeeds, which would remove the lookups altogether. It would also turn the text "500" into an integer, and `GetString` on the copy would then return nothing for that key. Getting the kinds together with the listing would be the complete answer, but `Entries()` returns pairs of strings, and changing that interface affects every store. The gain here is therefore limited to texts: integers still cost one lookup each, and a store made up mostly of counts improves little.

The form test must err only on the side of asking. I leave out a range check on purpose: if a file holds a number too large for an int, `GetInt` should go on deciding what becomes of it, as it does today. Leading zeros are let through as well, so the text "007" costs one lookup that returns nothing. An empty value and a lone "-" are texts, because no digit follows. I compare with '0' and '9' directly, which keeps the locale out of it. The test relies on integers being listed in plain decimal, which the memory store does with `std::to_string` and the SQLite store probably does too; that is worth confirming.

The loop moves into a function of its own that takes two `KeyValueStore` references. `CopyIntoMemory` then deals only with opening the file and choosing the note, while the rule about kinds sits next to the form test it depends on. Neither the order of the writes nor the wording of the two notes changes.

There is one small difference when the other game writes during the copy. Today a key listed as "night" that becomes the integer 3 before its lookup is copied as 3, whereas the new code keeps the "night" from the listing. I consider that at least as good, since the copy stays closer to one moment in time. Likewise, a failing second read of such a key can no longer put a report in the log, because that read does not take place.

The ordinary start has a smaller piece of waste. `OpenStoreFile` converts the path to a string on entry, although only the error messages use it. I build it after the successful return instead, and the in-use message, which comes earlier, converts the path itself. This saves very little next to opening a database, but it costs nothing in clarity and the messages read the same.

A test should fill a store with the integer 500, the texts "500", "-12", "007", "-", "night" and an empty text, plus a negative integer, and then open the same file a second time while the first store still holds it. On the copy, `GetInt` must answer only for the two integers and `GetString` only for the texts, each with its exact value. The message naming the file as in use should be checked as well, since its argument changes. Counting lookups would need a hook into the store, and I would not add one for this.

@@ -6,6 +6,9 @@
  * shows in the log and not in the return value.
  */
 #include "store/PlayerStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
 
 constexpr const char* inMemoryOnly = "keeping the data in memory for this run only";
 
+// Whether a value listed by Entries has the form of an integer: an optional minus sign, then
+// digits only. An integer is always listed in this form, so a value in any other form is a text.
+// The reverse does not hold: a text "5" has the form too. The range is not checked here, because
+// what becomes of a number too large for an int is for GetInt to decide.
+bool HasIntegerForm(std::string_view value) {
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies every value of `from` into `to`, each with its kind.
+void CopyValues(const KeyValueStore& from, KeyValueStore& to) {
+    for (const auto& [key, value] : from.Entries()) {
+        // Each GetInt is a lookup in the file, and most texts show what they are without one.
+        if (!HasIntegerForm(value)) {
+            to.SetString(key, value);
+            continue;
+        }
+        // Entries gives every value as text, so GetInt is asked for the kind. An integer 5 and a
+        // text "5" both arrive as "5" here, but only the first is copied with SetInt.
+        if (const auto number = from.GetInt(key)) {
+            to.SetInt(key, *number);
+        } else {
+            to.SetString(key, value);
+        }
+    }
+}
+
 // The values of a sound file that this run may not write, copied into memory; an empty memory
 // store when they cannot be read. `note` tells which of the two it is, for the message.
 std::unique_ptr<KeyValueStore> CopyIntoMemory(const std::filesystem::path& file, std::string& note) {
@@ -31,15 +62,7 @@
         note = "starting from empty data in memory for this run; the file is left as it is";
         return memory;
     }
-    // Entries gives every value as text, so GetInt is asked for the kind. An integer 5 and a text
-    // "5" both arrive as "5" here, but only the first is copied with SetInt.
-    for (const auto& [key, value] : reader->Entries()) {
-        if (const auto number = reader->GetInt(key)) {
-            memory->SetInt(key, *number);
-        } else {
-            memory->SetString(key, value);
-        }
-    }
+    CopyValues(*reader, *memory);
     note = "playing on a copy of its values in memory for this run; the file is left as it is";
     return memory;
 }
@@ -67,7 +90,6 @@
 }
 
 std::unique_ptr<KeyValueStore> OpenStoreFile(const std::filesystem::path& file) {
-    const std::string name = file.string();
     std::string note;
 
     // Two games on one file would overwrite each other's counts: the second one does not write.
@@ -77,7 +99,7 @@
     if (FileLock::TryAcquire(LockFileOf(file), lock) == FileLock::Outcome::HeldElsewhere) {
         // The copy comes before the message because it fills `note`.
         auto copy = CopyIntoMemory(file, note);
-        Console::Error(fmt::format("Store file \"{}\" is in use by another game; {}", name, note));
+        Console::Error(fmt::format("Store file \"{}\" is in use by another game; {}", file.string(), note));
         return copy;
     }
 
@@ -88,6 +110,8 @@
         store->HoldLock(std::move(lock));
         return store;
     }
+    // Only the messages below use the name, so a start on a sound file does not build it.
+    const std::string name = file.string();
     if (!problem.damaged) {
         auto copy = CopyIntoMemory(file, note);
         Console::Error(
